The aria2c interop download is only exercised with content that ends in a short piece. Add a case where the content fills its last piece exactly, with no spare bits in the piece bitfield, so that a boundary mistake in the engine's handling of such torrents is caught against an independent client.

The content size today is `3 * 1024 * 1024 + 12345`, which is 3158073 bytes. With a `kPieceLength` of 65536 that makes 48 full pieces and a last piece of 12345 bytes. This covers the short tail well, but it leaves out the opposite boundary, where the size divides evenly. Code that takes the last piece's length as the size modulo the piece length gives 12345 here, which is right. For an evenly divided torrent the same code gives 0, and the present size can never reveal that.

The bitfield has a similar boundary. Forty-nine pieces need seven bytes, with seven spare bits in the last one. I choose 32 full pieces for the new content, so its size is 2097152 bytes and the bitfield is exactly four bytes with no spare bits. Rounding the present size down to whole pieces would give 48, which also happens to be a multiple of eight, but an explicit 32 states the intent and doesn't depend on the other constant.

I keep the existing content as it is, because changing it would trade one boundary for the other. The new test takes a prefix of `content_` and writes a matching torrent over `TorrentPath()` before either aria2c or the engine task starts, so both sides should read the same description. It repeats the seed, peer and wait sequence of the existing test. A shared helper would remove that repetition, but it would also mean reshaping a test that already does its job, so I accept the repetition for one extra case.

The new case should pin down the same outcomes as the present one: the job finishes, the target file equals the seeded bytes, and `fromPeers` equals the content size, here 2097152. The last check matters because the engine counts the payload bytes its piece map accepted, so a full last piece that is dropped or counted twice should show up there. I expect the engine to pass as it stands, since nothing suggests that it needs a short tail.

@@ -20,6 +20,8 @@
 // Several pieces, a short last piece and a short last block.
 constexpr size_t kContentSize = 3 * 1024 * 1024 + 12345;
 constexpr int64_t kPieceLength = 65536;
+// Full pieces only, and a bitfield of whole bytes without spare bits.
+constexpr size_t kEvenContentSize = 32 * kPieceLength;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -97,5 +99,26 @@
     EXPECT_EQ(StatusOf(handle).fromPeers, static_cast<int64_t>(kContentSize));
 }
 
+TEST_F(BitTorrentInteropTest, TheEngineDownloadsATorrentWhoseLastPieceIsFull) {
+    const std::string content = content_.substr(0, kEvenContentSize);
+    WriteFile(TorrentPath(), SingleFileTorrent("f.bin", content, kPieceLength));
+    const std::string seedFolder = dir_.File("seed");
+    WriteFile(seedFolder + "/f.bin", content);
+    const int port = FreeLoopbackPort();
+    ASSERT_TRUE(StartAria2(seedFolder, port)) << Aria2Log();
+
+    const std::string target = dir_.File("got/f.bin");
+    const TaskHandle handle = StartBitTorrentTask(target);
+    ASSERT_TRUE(PumpUntil([&] { return StatusOf(handle).total > 0; }, 10)) << "the torrent gives the job its pieces";
+    {
+        TWorkThread& job = JobOf(handle);
+        ScopedLock guard(job.Lock());
+        ASSERT_NE(job.PeerSet().AddPeerAddress(Ipv4Address::FromOctets(127, 0, 0, 2), port, kPeerBitTorrent, true, 19), nullptr);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Finished(handle); }, 120)) << Aria2Log();
+    EXPECT_TRUE(platform::ReadWholeFile(target).value_or("") == content);
+    EXPECT_EQ(StatusOf(handle).fromPeers, static_cast<int64_t>(kEvenContentSize));
+}
+
 }  // namespace
 }  // namespace veldmoor::test
